A function item is assembled from its attributes, visibility, signature and body separately in `parse_item_fn` and in the function case of `parse_item`. Anyone who changes what a function item holds must keep the two copies in step, and a slip would make the same function parse differently by entry point. Assemble it in one place, with the same trees and error messages as today.

Both `parse_item_fn` and the function case of `parse_item` make an `ItemFn`, fill in `attrs`, `vis` and `sig`, and call `parse_fn_body` to add the block. Only that last step is shared. `parse_fn_body` also relies on an ordering that its signature does not express: it concatenates the block's inner attributes onto `f.attrs`, so the caller must have stored the outer attributes first. If a caller assigned `attrs` after the call, the inner attributes would be lost silently, because `parse_fn_body` has already cleared them from the block.

I want one helper, `finish_item_fn`, that takes the parsed attributes, visibility and signature, reads the body and returns the complete `ItemFn`. The ordering requirement then disappears, since the helper concatenates `attrs` with `b->inner_attrs` itself. Having `parse_item` call `parse_item_fn` looks shorter, but it does not fit: `parse_item` must look for a `;` after the signature and keep a bodiless function as tokens, whereas `parse_item_fn` requires a body. It would also mean reading the attributes, visibility and signature a second time. The split therefore belongs right after the signature, where the two paths meet again.

Take `#[a] fn f() { #![b] }`. At present either entry point stores `#[a]` in the node, and `parse_fn_body` then extends the list to `#[a]`, `#![b]` and leaves the block's `inner_attrs` empty. With the helper, `attrs` holds `#[a]`, the concatenation gives the same two attributes in the same order, and `inner_attrs` is cleared as before. For `fn f();`, `parse_item_fn` fails with "expected curly braces" at the `;`, both today and with the helper, because the check runs on the same cursor at the same position. `parse_item` consumes that `;` and breaks out before it reaches the helper, so it still keeps the tokens.

The order of parsing does not move: attributes, visibility, signature, then body, so the first error raised is the same one. `parse_item` still works on its copy `a` and assigns it to `c` only after the helper succeeds. One internal difference is that the `ItemFn` is allocated after the block has parsed, so input with a broken signature or body no longer leaves an unused node in the arena. No caller can observe that in the result. I pass the visibility and signature by const reference, because a `Signature` has many members and the helper copies it into the node anyway.

No declaration changes: `finish_item_fn` replaces `parse_fn_body` in the anonymous namespace, and the benchmark, the command-line check and the statement parser call `parse_item_fn` and `parse_item` as they do now. A useful test would parse one function with both an outer and an inner attribute through both entry points, and compare the attribute order and the empty `inner_attrs`. It should also pin down the bodiless function, which is an error in `parse_item_fn` and verbatim tokens in `parse_item`.

@@ -177,15 +177,19 @@
   return Ok{};
 }
 
-// The body of a function: a block, or a block in invisible delimiters (a
-// macro's `$b:block`); its inner attributes move to the item.
-Status parse_fn_body(Cursor& c, ItemFn& f) {
+// The body of a function, and the item made of it and the parts read before
+// it. The body is a block, or a block in invisible delimiters (a macro's
+// `$b:block`); its inner attributes move to the item, after the outer ones.
+Result<ItemFn*> finish_item_fn(Cursor& c, Attributes attrs, const Visibility& vis, const Signature& sig) {
   if (!expr_detail::at_block_or_group(c)) return c.error("expected curly braces");
   WENDLE_TRY(Block* b, expr_detail::parse_block_or_group_p(c));
-  f.attrs = c.arena().concat(f.attrs, b->inner_attrs);
+  auto* f = c.make<ItemFn>();
+  f->attrs = c.arena().concat(attrs, b->inner_attrs);
   b->inner_attrs = {};
-  f.block = b;
-  return Ok{};
+  f->vis = vis;
+  f->sig = sig;
+  f->block = b;
+  return f;
 }
 
 }  // namespace
@@ -221,12 +225,10 @@
 
 // Function: OuterAttribute* Visibility? Signature BlockExpression
 Result<ItemFn*> parse_item_fn(Cursor& c) {
-  auto* f = c.make<ItemFn>();
-  WENDLE_TRY(f->attrs, parse_outer_attrs(c));
-  WENDLE_TRY(f->vis, parse_visibility(c));
-  WENDLE_TRY(f->sig, parse_signature(c));
-  WENDLE_RETURN_IF_ERROR(parse_fn_body(c, *f));
-  return f;
+  WENDLE_TRY(Attributes attrs, parse_outer_attrs(c));
+  WENDLE_TRY(Visibility vis, parse_visibility(c));
+  WENDLE_TRY(Signature sig, parse_signature(c));
+  return finish_item_fn(c, attrs, vis, sig);
 }
 
 bool is_item_start(const Cursor& c) {
@@ -255,11 +257,7 @@
         a.bump();  // a function without a body, kept as tokens
         break;
       }
-      auto* f = a.make<ItemFn>();
-      f->attrs = attrs;
-      f->vis = vis;
-      f->sig = sig;
-      WENDLE_RETURN_IF_ERROR(parse_fn_body(a, *f));
+      WENDLE_TRY(ItemFn* f, finish_item_fn(a, attrs, vis, sig));
       c = a;
       return f;
     }
